A printout that fails because the print spooler has no usable destination, or because the spooler ends badly, leaves no trace of the cause. The system log should say which destination check failed, or how the spooler ended. Screen messages and error numbers must stay as they are.

`spoolerDestination` returns `SpoolerDestination::none` from four different points: `lpstat -d` fails, it names no default destination, `lpstat -a` fails, or the default destination is not listed as accepting requests. Callers learn of all four as ENXIO, and the user sees one message about no connection with the printer. `spoolerClose` has the same weakness: a failed wait, a death by signal and a nonzero exit status all become EIO. The administrator has to fix something different in each case, yet the distinction is lost where it is known.

I want the reason recorded at those points, because further up only the error number is left. Standard error is a poor place for it, since the program owns the terminal screen and stray text would damage it. Putting the reason into the messages would change texts that users and probably tests rely on. `syslog` avoids both problems and needs only `<syslog.h>`. For the four destination cases, a small helper, `noDestination`, writes the reason and returns `none`, so each exit stays a single statement. The `unknown` result stays silent, because a missing `lpstat` does not stop a printout.

Suppose `lpstat -d` prints "no system default destination". No line matches `defaultPrefix`, so `destination` is empty and the result is `none`. That result stays, and the log now also says that `lpstat -d` names no default destination. If the spooler exits with status 1, closing still fails with EIO, and the log gives status 1. If signal 9 kills it, the log gives signal 9 instead.

In `spoolerClose`, the `got < 0` case has to be tested first, because `status` then holds nothing from the child. `errno = EIO` has to come after the logging, since `syslog` may change `errno`. Tests with stub `lpstat` and `lp` programs should pin down that the ENXIO and EIO results and the screen messages are unchanged; the log text itself is best checked by hand.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,13 @@
     }
     delete link;
     if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // EIO does not tell these apart; the system log does.
+        if (got < 0)
+            ::syslog(LOG_WARNING, "printing: the print spooler's exit status is not available");
+        else if (WIFSIGNALED(status))
+            ::syslog(LOG_WARNING, "printing: signal %d ended the print spooler", WTERMSIG(status));
+        else
+            ::syslog(LOG_WARNING, "printing: the print spooler ended with status %d", WEXITSTATUS(status));
         errno = EIO;
         return -1;
     }
@@ -278,6 +286,12 @@
 
 enum class SpoolerDestination { unknown, ready, none };
 
+// The answer none, with its reason in the system log: the screen shows one message for them all.
+SpoolerDestination noDestination(const char* why) {
+    ::syslog(LOG_WARNING, "printing: no spooler destination: %s", why);
+    return SpoolerDestination::none;
+}
+
 // Whether the spooler has a destination for a job sent without one: its default destination
 // ("lpstat -d"), which must also accept requests ("lpstat -a"). Without lpstat there is no one to
 // ask, and the printout goes to lp or lpr as it is.
@@ -285,7 +299,7 @@
     const std::string lpstat = findProgram({"lpstat"});
     if (lpstat.empty()) return SpoolerDestination::unknown;
     std::string byDefault;
-    if (!askProgram(lpstat, {"-d"}, &byDefault)) return SpoolerDestination::none;
+    if (!askProgram(lpstat, {"-d"}, &byDefault)) return noDestination("lpstat -d failed or timed out");
     constexpr std::string_view defaultPrefix = "system default destination: ";
     std::string_view destination;
     for (std::string_view line : linesOf(byDefault))
@@ -293,16 +307,16 @@
             destination = line.substr(defaultPrefix.size());
     // An instance (name/instance) is a set of options on its queue.
     destination = destination.substr(0, destination.find_first_of("/ \t\r"));
-    if (destination.empty()) return SpoolerDestination::none;
+    if (destination.empty()) return noDestination("lpstat -d names no default destination");
 
     std::string accepting;
-    if (!askProgram(lpstat, {"-a"}, &accepting)) return SpoolerDestination::none;
+    if (!askProgram(lpstat, {"-a"}, &accepting)) return noDestination("lpstat -a failed or timed out");
     for (std::string_view line : linesOf(accepting)) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos || line.substr(0, blank) != destination) continue;
         if (line.substr(blank + 1, 10) == "accepting ") return SpoolerDestination::ready;
     }
-    return SpoolerDestination::none;
+    return noDestination("lpstat -a does not list the default destination as accepting requests");
 }
 
 // --- The dialog -----------------------------------------------------------------------------------
